The tests for a backend's error number leave gaps. The case without a number only looks for error 0, which a successful reply carries as well, so it would pass if the refusal were lost. The case with a number uses 22, which the server also sends for its own invalid-input refusals. Both go through SetIrqs without data. Make these checks require an error reply, and cover refusals with other numbers: SetIrqs with one byte per vector (including that it succeeds once the backend stops refusing), device reset, region read and region write.

The test ABackendsErrorNumberReachesTheClient sets backend_.fail twice and compares only header.error of the reply. With IoError::os(EINVAL) it expects 22, and with IoError::category(IoError::Kind::InvalidInput), which has no number, it expects 0. The second comparison is weak, because encode_reply_header also writes 0 in the error field of a successful reply. What separates the two is FLAG_ERROR, which this test does not look at.

The first comparison has a different weakness. Error::reply_errno() returns 22 for the server's own InvalidInput kind, and EINVAL is also 22. A backend refusal that was turned into InvalidInput on the way would therefore give the number the test expects. The second half of the test partly guards against that, since it would then see 22 instead of 0, but a number the server does not produce itself is a more direct proof that the backend's value is passed through.

I want one expression that states both facts: this is an error reply, and this is its number. A helper in the fixture that returns the number as an optional, empty when is_error() is false, does this. I prefer it to a helper that contains the assertions, because EXPECT_EQ then stays in the test body and a failure points at the request that caused it. Adding a separate is_error() check next to each comparison would also work, but it needs a named reply each time and is easy to forget in the next case.

Take the reply to the refusal without a number. If the server wrongly answered it with success, the flags would be FLAG_REPLY and the error 0. The present comparison sees 0 and passes, whereas the new one gets an empty optional, compares it with 0u and fails. For the correct answer, whose flags are FLAG_REPLY | FLAG_ERROR with error 0, the optional holds 0 and the check passes. The EINVAL case yields 22 before and after.

The contract in ServerBackend is not limited to interrupts: an IoError that carries an operating-system error number is the number of the error reply for each operation. To test that, I need to send commands other than SetIrqs, and at present the send and receive steps are written inside set_irqs with Command::SetIrqs fixed. I move them into a small request helper that takes the command and payload, and let set_irqs call it. The frame it builds, the id it uses and its result stay the same, so the tests that call set_irqs get what they get today.

DATA_BOOL requests go to a backend operation of their own, set_irqs_bool, so they deserve a case of their own. With takes_bools set and ENOSPC as the failure, two bytes for vectors 0 and 1 should be answered with 28. The fixture announces four MSI vectors, so this range is valid and the refusal can only come from the backend. Clearing backend_.fail and sending the same request again should succeed, which shows that the request itself was acceptable and that the connection carries on after a refusal.

For the other commands I use EIO, which is 5, with a reset, a region read and a region write. The read and the write address four bytes at offset 0 of the configuration region, which should lie well within the server's own checks, since that space is 256 bytes. The write must carry its four data bytes after the fixed part, because its count field promises them, while the read sends the fixed part alone. I leave the DMA commands out, since their refusals bring in mapping arguments and descriptors that have little to do with this question.

I do not assert on backend_.calls in the failing cases. Whether RecordingBackend records a call before it fails still has to be checked, and the error reply is what matters here. The new cases use ENOSPC and EIO beside EINVAL, so I include cerrno directly, and optional for the helper's return type. The expected values are written as literals, as 22u already is, which suits a test that depends on Linux anyway.

@@ -2,6 +2,9 @@
 // the in-memory transport: SetIrqs with one byte per vector, the error
 // number of its refusals, and time of its own between requests.
 #include <linux/vfio.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "memory_server.h"
 #include "vfio_user/payloads.h"
@@ -12,6 +15,7 @@
 using vfio_user::Command;
 using vfio_user::IoError;
 using vfio_user::IrqSet;
+using vfio_user::RegionAccess;
 using vfio_user_client::Client;
 
 constexpr std::uint32_t kBoolTrigger = VFIO_IRQ_SET_DATA_BOOL | VFIO_IRQ_SET_ACTION_TRIGGER;
@@ -32,7 +36,17 @@
            .index = VFIO_PCI_MSI_IRQ_INDEX, .start = start, .count = count}
         .encode(std::span(payload).first<IrqSet::kSize>());
     payload.insert(payload.end(), data.begin(), data.end());
-    EXPECT_TRUE(client_.send(Client::frame(++id_, static_cast<std::uint16_t>(Command::SetIrqs), payload)));
+    return request(Command::SetIrqs, payload);
+  }
+  // Returns the error number of an error reply, or nullopt when reply is a
+  // success (whose error field is 0 as well).
+  static std::optional<std::uint32_t> refusal(const vfio_user_client::Reply& reply) {
+    if (!reply.is_error()) return std::nullopt;
+    return reply.header.error;
+  }
+  // Returns the reply to one request of command with payload.
+  vfio_user_client::Reply request(Command command, std::span<const std::uint8_t> payload = {}) {
+    EXPECT_TRUE(client_.send(Client::frame(++id_, static_cast<std::uint16_t>(command), payload)));
     auto reply = client_.receive();
     EXPECT_TRUE(reply.has_value());
     return reply ? std::move(*reply) : vfio_user_client::Reply{};
@@ -61,9 +75,31 @@
 // A refusal with an error number is answered with it; one without, as before.
 TEST_F(BackendExtensions, ABackendsErrorNumberReachesTheClient) {
   backend_.fail = IoError::os(EINVAL);
-  EXPECT_EQ(set_irqs(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER, 0, 9).header.error, 22u);
+  EXPECT_EQ(refusal(set_irqs(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER, 0, 9)), 22u);
   backend_.fail = IoError::category(IoError::Kind::InvalidInput);
-  EXPECT_EQ(set_irqs(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER, 0, 9).header.error, 0u);
+  EXPECT_EQ(refusal(set_irqs(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER, 0, 9)), 0u);
+}
+
+// One byte per vector goes to an operation of its own, whose refusal is
+// answered alike; the same request succeeds once the backend takes it.
+TEST_F(BackendExtensions, ARefusalOfBoolDataCarriesTheBackendsErrorNumber) {
+  backend_.takes_bools = true;
+  backend_.fail = IoError::os(ENOSPC);
+  EXPECT_EQ(refusal(set_irqs(kBoolTrigger, 0, 2, {1, 1})), 28u);
+  backend_.fail.reset();
+  EXPECT_FALSE(set_irqs(kBoolTrigger, 0, 2, {1, 1}).is_error());
+}
+
+// Nor is the number a matter of interrupts alone. EIO is none of the
+// server's own numbers, so it can only be the backend's.
+TEST_F(BackendExtensions, ABackendsErrorNumberReachesTheClientFromResetAndRegionAccess) {
+  backend_.fail = IoError::os(EIO);
+  EXPECT_EQ(refusal(request(Command::DeviceReset)), 5u);
+  const auto access = RegionAccess{.offset = 0, .region = VFIO_PCI_CONFIG_REGION_INDEX, .count = 4}.encode();
+  EXPECT_EQ(refusal(request(Command::RegionRead, access)), 5u);
+  std::vector<std::uint8_t> write_payload(access.begin(), access.end());
+  write_payload.resize(RegionAccess::kSize + 4);  // the four data bytes
+  EXPECT_EQ(refusal(request(Command::RegionWrite, write_payload)), 5u);
 }
 
 // What is due runs after the request that was waiting, and after each
